The virtual cable answers only at 0x378, 0x379 and 0x37A. A server set up for a parallel port at another base address reads 0xFF everywhere and its stores go nowhere, so that setup cannot be tried without real hardware. Let the environment variable FENNELD_PORTBASE choose the base address, written in hexadecimal with a 0x prefix, such as 0x278. Without the variable, the port stays at 0x378. A value that is not a nonzero 16-bit multiple of four in that form should be reported on standard error and end the program with status 1 while the library loads.

Both exported functions decide what to do by switching on the port address, and the case labels are the literal addresses 0x378, 0x379 and 0x37A. Inp32 returns 0xFF for any other address, and Out32 simply breaks out of its switch. The virtual port therefore exists at exactly one base address. Parallel ports also commonly sit at 0x278 or 0x3BC, and a server that drives a port through this library probably takes its base address from its own configuration. I still have to check how the server does that, but the limitation on this side is plain from the labels.

The failure is also quiet. Suppose the server uses base 0x278 and asks for the status register with Inp32(0x279). Under the present switch that address matches no label, so the result is 0xFF whatever the client has written. Out32(0x278, 0x55) leaves the register file untouched. Both look like a port with nothing attached, and nothing points to the address as the cause.

One option is to answer at all the usual addresses at once. I reject it because 0x278 reads as 0xFF today, and a program that probes for ports could then find several where it now finds one. All of them would also share the same three registers. A single configurable base keeps the model of one port and leaves the default alone. An environment variable fits, because the register file itself is already named by FENNELD_PORTFILE, and a client or test that starts a server can set both in the same place. The exported signatures do not change.

For the format I require the 0x prefix. Addresses of this kind are normally written in hexadecimal, but the decimal form of 0x378 is 888, and a lenient hexadecimal parser would accept 888 as 0x888. The port would then be somewhere nobody intended, and the symptom would again be 0xFF on every read. Refusing the unprefixed form turns that into a message. After the prefix, std::from_chars reads into an unsigned short, so it accepts neither a sign nor leading spaces and reports a value above 0xFFFF as out of range. Comparing its stop position with the end of the text rejects trailing characters, and a bare 0x fails because there are no digits.

Two checks on the number remain. Zero is refused because it is more likely a placeholder than a port. A base must also be a multiple of four, which holds for 0x378, 0x278 and 0x3BC. This catches someone who gives the address of the status register, such as 0x379, instead of the base. It also settles the upper end: the highest accepted base is 0xFFFC, whose control register is at 0xFFFE, so none of the three addresses wraps past 16 bits. An empty variable counts as set and is refused like any other malformed text.

The base has to be settled in attach, which already runs when the library is loaded so that a bad port file ends the program at its binding step. A bad base deserves the same treatment, with a line on standard error and status 1. I read the base before calling mapregisters, so a wrong address ends the program before the register file is mapped at all. portbase starts as the constant 0x378, so it needs no dynamic initialisation of its own, and choosebase returns that value when the variable is missing.

For decoding I subtract portbase from the address and switch on the distance, with the names data, status and control for 0, 1 and 2. The port parameter is a short, so I keep the conversion to unsigned short that the present switches make; an address from 0x8000 upwards would otherwise be sign-extended. The subtraction is unsigned. An address just below the base, such as 0x277 with base 0x278, becomes a very large number and falls into the default branch, so one subtraction covers both sides of the range. This matters on the polling path, where Inp32 should stay cheap.

With FENNELD_PORTBASE set to 0x278, Inp32(0x279) gives distance 1 and returns the client's status byte, and Out32(0x278, 0x55) stores 0x55 in the data register. The old address 0x378 gives distance 0x100 and reads 0xFF, because the port has moved and is not duplicated. With the variable unset, 0x378, 0x379 and 0x37A give distances 0, 1 and 2, so they reach the same branches as today.

The register file does not change. The data, status and control bytes keep their offsets whatever the base is, so a client needs no knowledge of the chosen address. I give the distances their own enumeration instead of reusing the portfile offsets. The first three numbers happen to agree, but one set describes the port hardware and the other a shared file layout.

A test should load the library in a fresh process for each setting, since the base is read once at load. It should pin the default addresses with the variable unset, all three registers at 0x278, and 0xFF at 0x277, 0x27B and 0x378 under that base. It should also check that 888, 0x379, 0x10000, 0x0, a bare 0x and an empty value each end the process with status 1 and a message that names the variable.

@@ -1,6 +1,12 @@
 // The virtual cable: a stand-in for inpout32.dll whose three parallel-port registers live in a
 // shared file, so that a client process (or a test) plays the Commodore on the other side.
+// The port sits at 0x378 unless FENNELD_PORTBASE names another base address (such as 0x278).
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "virtualcable/layout.h"
@@ -16,9 +22,44 @@
 
 unsigned char* registers = nullptr;
 
-// Mapped when the library is loaded, so a bad port file ends the program at its binding step,
-// before the program has opened its log.
-__attribute__((constructor)) void attach() { registers = mapregisters(); }
+// The address of the data register; the status and control registers follow it.
+unsigned short portbase = 0x378;
+
+// The base address named by FENNELD_PORTBASE, or the usual one without that variable. The 0x is
+// required, so that a decimal address is refused rather than read as a different hexadecimal
+// one. A base is a multiple of four, which also keeps all three registers within 16 bits.
+// Anything else is reported on standard error and ends the program (status 1).
+unsigned short choosebase()
+{
+    const char* text = std::getenv("FENNELD_PORTBASE");
+    if (!text)
+        return portbase;
+
+    std::string_view digits(text);
+    bool prefixed = digits.starts_with("0x") || digits.starts_with("0X");
+    if (prefixed)
+        digits.remove_prefix(2);
+
+    unsigned short base = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, base, 16);
+    if (!prefixed || error != std::errc() || stop != end || base == 0 || base % 4 != 0) {
+        std::fprintf(stderr,
+                     "FENNELD_PORTBASE: \"%s\" is not a base address "
+                     "(0x and hexadecimal digits, a nonzero multiple of 4 up to 0xFFFC)\n",
+                     text);
+        std::exit(1);
+    }
+    return base;
+}
+
+// Settled when the library is loaded, so a bad base address or port file ends the program at
+// its binding step, before the program has opened its log.
+__attribute__((constructor)) void attach()
+{
+    portbase = choosebase();
+    registers = mapregisters();
+}
 
 // The server polls a register until the client moves it. On a machine with a processor to
 // spare for each side the client answers within a few polls, so the first ones spin at full
@@ -49,29 +90,39 @@
     return value;
 }
 
+// The port's registers by their distance from the base address.
+enum class portreg : unsigned { data = 0, status = 1, control = 2 };
+
+// An address below the base wraps to a large distance, so it matches no register either.
+portreg selected(short port)
+{
+    unsigned address = static_cast<unsigned short>(port);
+    return static_cast<portreg>(address - portbase);
+}
+
 } // namespace
 
 INPOUT_API short Inp32(short port)
 {
-    switch (static_cast<unsigned short>(port)) {
-    case 0x378:
+    switch (selected(port)) {
+    case portreg::data:
         return watched(0, portfile::load(registers, portfile::data));
-    case 0x379:
+    case portreg::status:
         return watched(1, portfile::load(registers, portfile::status));
-    case 0x37A:
+    case portreg::control:
         // The lines the client pulls read as 1 on top of what the server wrote.
         return watched(2, static_cast<short>(portfile::load(registers, portfile::control) |
                                              portfile::load(registers, portfile::pulled)));
     default:
-        return 0xFF; // no device: floating lines
+        return 0xFF; // no device at this address: floating lines
     }
 }
 
 INPOUT_API void Out32(short port, short value)
 {
     auto byte = static_cast<unsigned char>(value & 0xFF);
-    switch (static_cast<unsigned short>(port)) {
-    case 0x378: {
+    switch (selected(port)) {
+    case portreg::data: {
         // Only the server writes the data register, so the previous value is its own.
         unsigned char old = portfile::load(registers, portfile::data);
         portfile::store(registers, portfile::data, byte);
@@ -80,7 +131,7 @@
             std::atomic_ref<unsigned char>(registers[portfile::strobe]).fetch_add(1);
         break;
     }
-    case 0x37A:
+    case portreg::control:
         portfile::store(registers, portfile::control, byte);
         break;
     default:
